Regler_lois disturbs the mark or space under way when a chain changes length. With a shorter chain, a long silence can be traced back as if it had only just begun, so frames not yet decided can come out as key down in the middle of it. With a longer chain, a mark that outlasted the old chain is given every longer count at once, even when the frames still to decide show when it began. Decisions still pending should survive a change of laws, and a known duration should carry over. Somewhat more work per frame until Vider is acceptable.

The scores of each chain are indexed by the number of frames the mark or space has lasted, and the last state stands for that many frames or more. When the laws change, Regler_lois calls Convertir on both score arrays and then copies the new laws in. Convertir treats the scores sensibly on their own, but the trace-back in Pousser also depends on what a state index means in the older frames, and that is where the trouble lies.

Take the shorter chain first. Convertir folds every score from the new end onwards into scores[vers - 1] and keeps the best of them, but nothing records which state that best score came from. The trace-back later reaches the frame before the change with etat equal to vers - 1. In that older frame the chain was longer, so this index is an ordinary count and no longer the last state. The clamp against n_avant does not help, because it only handles an older chain that is shorter.

A concrete case shows the effect. Suppose the space chain has 90 states, the look-ahead is 50 frames, and a long silence sits in state 89. A law with 5 states arrives, and scores[4] takes the score of state 89. On the next frame the best state is the last one, and the trace-back goes to state 4 of the frame before the change, whose chain has 90 states. It then counts 3, 2, 1, 0 and crosses into a mark through vers_espace, five frames before the frame where the change fell. The real path was still in state 89 there. Any of the pending decisions can then be key down inside a silence, depending on where the rest of that wrong path leads.

DecodeurSensible uses both Loi_minimale and Loi_melange and passes the results to Regler_lois, so chains of quite different lengths probably follow one another on the same decoder. A long silence is also an ordinary situation, since Vider itself starts in one.

The longer chain has the opposite weakness. Convertir copies the old last score into every added state. If a mark chain of 5 states becomes one of 60 and the mark has been down for 20 frames, states 4 to 59 all receive the same score. The mark may then pass for anything from 5 to 60 frames, and the new law barely constrains it. Yet the history says exactly when it began, provided that the beginning lies among the frames still to decide.

The direct remedy for the shorter chain would be to store the origin of the folded state in the history. Pas has no field for it, and packing two more state numbers into its spare bits would be obscure. I prefer to avoid the harmful fold altogether. A chain can be made longer without changing its law by repeating its last state, with the same reste and the same fin. The last state already means that many frames or more, so the repeated states only make the count explicit.

How long must the chain stay? The frames still to decide number trames_ - prochaine_, which I call a_decider. If a fold happens into a state whose index is at least a_decider - 1, the walk back from it is still in the same mark or space at frame prochaine_, so the decision is the same as for the true count. The length to keep is therefore the smaller of the old length and a_decider, and the new law is extended only if it is shorter than that. This bound also holds if the look-ahead grows later, because prochaine_ never moves back.

In the silence example, a_decider is 50 once decisions have started. The new chain has 50 states instead of 5, and states 49 to 89 fold into state 49. The first frame after the change decides the frame 49 before the last one under the old law. The walk from state 49 reaches state 0 exactly there, which is still a space, so the answer is 0.

For the longer chain I walk back from the old last state until the count reaches 0. If that happens before the oldest undecided frame, the duration is exact. The score then goes to that one state, and the other states from the old end onwards become kImpossible. In the mark example the walk takes 19 steps, the duration is 20 frames, and only state 19 keeps the score. If the duration exceeds the new chain, it is clamped to the last state.

If the walk gets to the oldest undecided frame, even if the count is 0 just there, I treat the duration as a lower bound. An earlier fold may have put a longer duration at precisely that count, so claiming an exact value would be wrong. In that case the copies made by Convertir remain, which is what happens today. The same goes for a change of laws before any frame has come: a_decider is 0, there is no history to consult, and the initial silence fills the added states.

Two calls to Regler_lois between frames need care, because the current chain may then differ from the one in the latest Pas. The walk therefore starts by clamping the state to the length recorded there. The state that keeps the score is also never below the old end, so an already empty last state cannot overwrite a valid shorter count.

Both the walk for the duration and the trace-back in Pousser take the same step from one frame to the previous one. I move that step into a small function so that the two cannot drift apart. Its rules, including the clamp for a shorter older chain, stay as they are. It is a template only because Pas is private to the class, and deducing the type of the history avoids any change of declaration.

The price is computation. A chain extended for the pending frames stays extended under later laws until Vider, because shortening it on an ordinary frame would raise the same problem again. The extension never exceeds the old chain or the number of pending frames, so the cost is bounded. Vider discards all history, so it can drop trailing states that repeat the one before them. It must do so before it places the initial silence in the last state. A law of Loi_minimale stops there by itself, since the fin before its last state is kImpossible while the last one is -cout.

A test should feed a long silence under a long space chain, switch to a short Loi_minimale, and require 0 for every decision until the look-ahead has passed. A second should hold a mark past a short chain, switch to a Loi_melange, and compare the decisions with the duration known from the input. It is also worth checking that a run after Vider gives the same answers as a fresh decoder with the same laws and look-ahead. Sequences whose laws never change should give the same answers as before, since none of the new handling acts on them.

@@ -62,21 +62,114 @@
       static_cast<float>(std::max(std::log(-std::expm1(static_cast<double>(queue))), kLog_min));
 }
 
+namespace {
+
+// One frame back along the best path: from the state `etat` of the frame at
+// `index` (of the chain of marks, or of that of spaces) to the state it came
+// from in the frame before.
+template <typename Historique>
+void Reculer(const Historique& historique, int& index, bool& marque, int& etat) {
+  const auto& p = historique[index];
+  const int n = marque ? p.longueur_marques : p.longueur_espaces;
+  if (etat == 0) {
+    etat = marque ? p.vers_marque : p.vers_espace;
+    marque = !marque;
+  } else if (etat == n - 1) {
+    etat = (p.choix & (marque ? 1 : 2)) ? n - 1 : n - 2;
+  } else {
+    etat = etat - 1;
+  }
+  // The laws may have changed between the two frames: a count beyond the
+  // older chain's end was its last state.
+  index = index == 0 ? kHistorique - 1 : index - 1;
+  const auto& avant = historique[index];
+  const int n_avant = marque ? avant.longueur_marques : avant.longueur_espaces;
+  if (n_avant > 0) etat = std::min(etat, n_avant - 1);
+}
+
+// How long a mark or a space has lasted: exactly, or at least.
+struct Duree {
+  int trames = 1;
+  bool exacte = false;
+};
+
+// The duration behind the state `etat` of the latest frame (at `index`),
+// sought no further back than the `a_decider` frames not yet decided: before
+// them, long counts may have been joined.
+template <typename Historique>
+Duree Duree_en_cours(const Historique& historique, int index, bool marque, int etat,
+                     int a_decider) {
+  if (a_decider <= 0) return {};
+  const auto& p = historique[index];
+  // The laws may have changed already since that frame.
+  etat = std::min(etat, (marque ? p.longueur_marques : p.longueur_espaces) - 1);
+  int k = 0;
+  while (k < a_decider - 1 && etat > 0) {
+    Reculer(historique, index, marque, etat);
+    ++k;
+  }
+  // A start in the oldest of these frames may stand for an earlier one.
+  return {k + 1, k < a_decider - 1};
+}
+
+// The same law over a chain of at least `longueur` states: those added
+// repeat the last one, which is "that many frames or more" anyway.
+void Prolonger(DecisionDurees::Loi& loi, int longueur) {
+  const int n = loi.longueur;
+  for (int i = n; i < longueur; ++i) {
+    loi.reste[i] = loi.reste[n - 1];
+    loi.fin[i] = loi.fin[n - 1];
+  }
+  loi.longueur = std::max(n, longueur);
+}
+
+// The reverse: the same law without the states that repeat the one before
+// them at the end of the chain.
+void Raccourcir(DecisionDurees::Loi& loi) {
+  const auto repete = [&loi](int i) {
+    return loi.reste[i] == loi.reste[i - 1] && loi.fin[i] == loi.fin[i - 1];
+  };
+  while (loi.longueur > 2 && repete(loi.longueur - 1)) --loi.longueur;
+}
+
+}  // namespace
+
 void DecisionDurees::Convertir(std::array<float, kEtats_max>& scores, int de, int vers) {
   if (vers < de) {
     // Counts beyond the new end join the last state, which keeps the better.
     for (int i = vers; i < de; ++i) scores[vers - 1] = std::max(scores[vers - 1], scores[i]);
   } else {
-    // The old last state held every longer count.
+    // The old last state held every longer count (Regler_lois keeps the true
+    // one alone when the history tells it).
     for (int i = de; i < vers; ++i) scores[i] = scores[de - 1];
   }
 }
 
 void DecisionDurees::Regler_lois(const Loi& marques, const Loi& espaces) {
-  Convertir(score_marques_, marques_.longueur, marques.longueur);
-  Convertir(score_espaces_, espaces_.longueur, espaces.longueur);
-  marques_ = marques;
-  espaces_ = espaces;
+  // The frames still to decide are traced back through the old chains.
+  const int a_decider = static_cast<int>(trames_ - prochaine_);
+  const int dernier = ecriture_ == 0 ? kHistorique - 1 : ecriture_ - 1;
+  const auto changer = [&](std::array<float, kEtats_max>& scores, Loi& loi, const Loi& nouvelle,
+                           bool marque) {
+    const int de = loi.longueur;
+    loi = nouvelle;
+    // Counts joined in a last state lose their start. The chain stays long
+    // enough for those joined here to have begun before, or in, the oldest
+    // frame to decide: the trace-back does not leave them too early.
+    Prolonger(loi, std::min(de, a_decider));
+    const int vers = loi.longueur;
+    Convertir(scores, de, vers);
+    if (vers <= de) return;
+    // A longer chain: what was in the old last state takes its true count,
+    // if it began among the frames to decide.
+    const Duree duree = Duree_en_cours(historique_, dernier, marque, de - 1, a_decider);
+    if (!duree.exacte) return;
+    const float score = scores[de - 1];
+    std::fill(scores.begin() + (de - 1), scores.begin() + vers, kImpossible);
+    scores[std::clamp(duree.trames, de, vers) - 1] = score;
+  };
+  changer(score_marques_, marques_, marques, true);
+  changer(score_espaces_, espaces_, espaces, false);
 }
 
 void DecisionDurees::Regler_retard(int retard) {
@@ -85,6 +178,9 @@
 }
 
 void DecisionDurees::Vider() {
+  // No frame is left to trace back: the chains need no more than their laws.
+  Raccourcir(marques_);
+  Raccourcir(espaces_);
   score_marques_.fill(kImpossible);
   score_espaces_.fill(kImpossible);
   score_espaces_[espaces_.longueur - 1] = 0;  // a long silence
@@ -200,24 +296,7 @@
   bool marque = meilleur_marque;
   int etat = meilleur_etat;
   int index = courant;
-  for (int k = 0; k < retard_; ++k) {
-    const Pas& p = historique_[index];
-    const int n = marque ? p.longueur_marques : p.longueur_espaces;
-    if (etat == 0) {
-      etat = marque ? p.vers_marque : p.vers_espace;
-      marque = !marque;
-    } else if (etat == n - 1) {
-      etat = (p.choix & (marque ? 1 : 2)) ? n - 1 : n - 2;
-    } else {
-      etat = etat - 1;
-    }
-    // The laws may have changed between the two frames: a count beyond the
-    // older chain's end was its last state.
-    index = index == 0 ? kHistorique - 1 : index - 1;
-    const Pas& avant = historique_[index];
-    const int n_avant = marque ? avant.longueur_marques : avant.longueur_espaces;
-    if (n_avant > 0) etat = std::min(etat, n_avant - 1);
-  }
+  for (int k = 0; k < retard_; ++k) Reculer(historique_, index, marque, etat);
   return marque ? 1 : 0;
 }
 
